When a check gives a surprising result, there is no way to see how the checker got there. It does not say which encoding it took the text for or which line ended a section. It is also silent when it decides that an empty line is no early end, or when it skips the launch-line test for a line outside the sections. Please let the person running the checker ask for these decisions on standard error by setting VTLCHECK_TRACE in the environment. Unless it is set, output must stay as it is, and findings must be the same either way.

The checker's only output channel is the `Report`, and a finding is meant for the author of a script. Several branches here make a decision and record nothing, which is right for the author but leaves a maintainer guessing when a finding is missing or looks wrong. What is needed is a second, optional channel that tells how the check reached its result.

The clearest case is the test `if (!toldNotRun) ReportOutsideLine(number, line, report);`. A filled line outside the sections that is neither line 1 nor a key line always gets `kIgnoredLine`, but the closer look for a launch line or a command is left out when an earlier finding already says that the lines here are not run. Nothing shows that this happened, so a withheld look cannot be told apart from a look that found nothing.

`ReportEarlyEnd` has a similar gap. It returns false for two different reasons under one condition: only empty lines follow (`filled == 0`), or the next filled line begins with a colon. In both cases the caller gets false and the report gets nothing. I want each reason to have its own message, so I split the condition into two tests. Both still return false, and the order still guarantees that `index.starts[filled - 1]` is not evaluated when `filled` is 0.

A concrete script shows the first case. Line 1 is the header, line 2 a start key line that opens the section, line 3 a launch line, line 4 is empty and line 5 is a second launch line. Today line 4 gets `kSectionEndsEarly` with "5" as its part, line 5 gets `kIgnoredLine`, and the look at line 5 as a launch line is silently left out. With tracing on, the findings are the same, and standard error also has `trace:4: an empty line ends the section of key line 2, section lines: 1` and a line starting with `trace:5: not examined as a launch line or command`. The count of 1 assumes that `ReportSectionLine` counts each line it is given, as the description of `lineCount` in `SectionCheck` says.

If line 5 of that script begins with a colon instead, `ReportEarlyEnd` returns false today and leaves no sign of why. With tracing on, the section end on line 4 is followed by `trace:4: no early end: line 5, the next filled line, begins with ':'`. If nothing but empty lines came after line 4, the message would be `no early end: only empty lines follow`.

I considered expressing all this as new notes in the report, since `AddFinding` is the natural tool here. However, every finding has an id in a central table, and the codes and texts of that table are what the golden files compare. New notes would therefore change the verbose output for everybody, and they would tell script authors about the checker's internals. Standard error keeps the two audiences apart, and because the exit status is computed from the `Report`, it cannot change either.

The switch has to reach this code without a new parameter, because `CheckScriptText` and `CheckScriptFile` are called from the command line tool, the tests, the benchmark and the fuzzer with their present signatures. An environment variable does that. `VTLCHECK_TRACE` counts as off when it is unset, empty or "0", and as on for any other value. `TraceWanted` reads it once into a local static, so with tracing off, a call to `Trace` costs little more than one test of a bool. That matters for the benchmark and the fuzzer, which run the check over and over.

What a trace line may contain needs some care. Script lines can hold any bytes, and a key line can hold the hash of a password, so a trace copied into a message should not carry them along. I limit the messages to line numbers, counts and fixed English text. The one outside string is the path, which `CheckScriptFile` traces first, so that the trace lines of several scripts checked in one run can be told apart. The fixed text is plain ASCII, so it does not depend on the console's code page.

The section end is traced before `EndSection` runs, while `section` still holds exactly what the loop gathered. There are two such places: the one in the loop, for an empty line or a key line, and the one after the loop, for the end of the text. A small helper, `TraceSectionEnd`, gives both the same wording. It names the key line that opened the section, so a separate message for the opening would add little.

At the start of `CheckScriptText`, I trace the number of bytes, the encoding and the number of lines once the text is indexed. When `DecodeAsTheProgramDoes` returns false, the trace says that the check stops there, and the function returns as before. At the end, the trace gives the number of findings that this call put into the report. It is the difference from the size at entry, because `CheckScriptFile` may already have put `kNotScriptName` into the same report, and that finding is not about the text.

For the messages themselves I use a variadic function over `std::vfprintf` instead of building strings with `Formatted`, because the arguments would otherwise be turned into a string even when tracing is off. The sizes are cast to `int`, as the file already does for the line count, so the format strings stay simple on every platform. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

A test should run the tool as a child process, because the variable is read once per process and cannot be switched within a unit test. It should check that standard output and the exit status are identical with and without the variable, and that standard error gains nothing when the variable is unset, empty or "0". The two example scripts above, with line 5 as a launch line and as a key line, cover the withheld look and one of the two reasons for no early end. A script whose section is followed only by empty lines covers the other.

@@ -1,5 +1,8 @@
 #include "vtlcheck/check.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/app_state.h"
@@ -17,6 +20,43 @@
 
 constexpr int kLongestLine = static_cast<int>(kPathSize) - 1;  // bytes of a line the program keeps
 
+// Whether the check tells its decisions on standard error: VTLCHECK_TRACE is set in the
+// environment, to something other than "" or "0". Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VTLCHECK_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One trace line about script line `line` (0: the file as a whole). Never give it a line's
+// own bytes: a key line may hold a password's hash.
+void Trace(int line, const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "trace:%d: ", line);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The encoding's name in a trace line.
+const char* EncodingName(ScriptEncoding encoding) {
+  switch (encoding) {
+    case ScriptEncoding::kCodePage932: return "code page 932";
+    case ScriptEncoding::kUtf8: return "UTF-8";
+    case ScriptEncoding::kUtf8WithBom: return "UTF-8 with a BOM";
+  }
+  return "an unknown encoding";
+}
+
+// Traces what ends the section at line `number`; called before EndSection.
+void TraceSectionEnd(const SectionCheck& section, int number, const char* what) {
+  Trace(number, "%s ends the section of key line %d, section lines: %d", what, section.keyLine, section.lineCount);
+}
+
 void ReportHeader(const char* text, Report* report) {
   AddFinding(report, 1, HasScriptHeader(text) ? FindingId::kHeader : FindingId::kNoHeader);
 }
@@ -24,7 +64,14 @@
 // The empty line that ends a section early when runnable lines follow it; true when it said so.
 bool ReportEarlyEnd(const LineIndex& index, int emptyLine, Report* report) {
   int filled = FirstFilledLineAfter(index, emptyLine);
-  if (filled == 0 || index.starts[filled - 1][0] == ':') return false;
+  if (filled == 0) {
+    Trace(emptyLine, "no early end: only empty lines follow");
+    return false;
+  }
+  if (index.starts[filled - 1][0] == ':') {
+    Trace(emptyLine, "no early end: line %d, the next filled line, begins with ':'", filled);
+    return false;
+  }
   AddFinding(report, emptyLine, FindingId::kSectionEndsEarly, {NumberText(filled)});
   return true;
 }
@@ -46,9 +93,15 @@
 void CheckScriptText(const std::string& bytes, Report* report) {
   std::string decoded;
   ScriptEncoding encoding = ScriptEncoding::kCodePage932;
-  if (!DecodeAsTheProgramDoes(bytes, &decoded, &encoding, report)) return;
+  const std::size_t findingsBefore = report->findings.size();
+  if (!DecodeAsTheProgramDoes(bytes, &decoded, &encoding, report)) {
+    Trace(0, "stopped: the program would not load these %d bytes", static_cast<int>(bytes.size()));
+    return;
+  }
   const char* text = decoded.c_str();
   LineIndex index = IndexLines(text);
+  Trace(0, "%d bytes taken as %s, lines: %d", static_cast<int>(bytes.size()), EncodingName(encoding),
+        static_cast<int>(index.starts.size()));
   ReportTextBytes(decoded, index, encoding, report);
   ReportHeader(text, report);
   ScriptKeys keys = ReadScriptKeys(text, index);
@@ -71,6 +124,7 @@
         continue;
       }
       inSection = false;
+      TraceSectionEnd(section, number, length == 0 ? "an empty line" : "a key line");
       EndSection(&section, number, length == 0 ? SectionEnd::kEmptyLine : SectionEnd::kKeyLine, report);
       if (length == 0) toldNotRun = ReportEarlyEnd(index, number, report);
     }
@@ -78,7 +132,11 @@
     if (line[0] != ':') {
       AddFinding(report, number, FindingId::kIgnoredLine);
       ReportFullWidthColon(number, line, report);
-      if (!toldNotRun) ReportOutsideLine(number, line, report);
+      if (toldNotRun) {
+        Trace(number, "not examined as a launch line or command: an earlier finding says it is not run");
+      } else {
+        ReportOutsideLine(number, line, report);
+      }
       continue;
     }
     toldNotRun = ReportKeyLine(keys, index, number, line, report);
@@ -89,10 +147,15 @@
       section = BeginSection(next == keys.settings.startSection ? "起動" : "終了", number);
     }
   }
-  if (inSection) EndSection(&section, lineCount, SectionEnd::kEndOfText, report);
+  if (inSection) {
+    TraceSectionEnd(section, lineCount, "the end of the text");
+    EndSection(&section, lineCount, SectionEnd::kEndOfText, report);
+  }
+  Trace(0, "text checked, findings: %d", static_cast<int>(report->findings.size() - findingsBefore));
 }
 
 void CheckScriptFile(const char* path, Report* report) {
+  Trace(0, "reading %s", path);
   std::string bytes;
   switch (ReadScriptFile(path, &bytes)) {
     case ScriptFileRead::kNotFound: AddFinding(report, 0, FindingId::kNotFound); return;
